The crash test covers just one mix of marks. The one stored mark gets typed over, and the one cell the teacher leaves alone is empty. Nothing shows that a stored mark nobody typed over comes through the kill, the restore and the save unchanged, though teachers often return to a half-filled sheet.

Please cover that situation with the same kill and restart, and keep the present scenario with its checks. The check that nothing was saved before the kill should also notice a stored mark being overwritten, because today it only counts marks.

The present test plays one scenario from start to end. The server holds a single mark, the examination mark 40 of `kofi`, and the child process types 27.5 and 61 for `ama` and 0 for `kofi`. After the kill, the page must offer those three marks, and saving must leave three marks on the server.

In that scenario the only stored mark is also one that the teacher replaces. The only cell that nobody types into is the class score of `kofi`, which has no mark on the server and is expected to be empty. The test therefore says nothing about a stored mark that the teacher leaves alone. A restored draft that blanked such a cell, or a save that removed its mark, would pass every check here.

The check before the restart has a narrower weakness. It only asks whether `hill.storedMarks(period).size()` is 1. If the child overwrote 40 with 0 and saved nothing else, the size would still be 1 and the check would pass. The present comment relies on the two marks of `ama` appearing as well, which holds for a save of the whole sheet but not for a save of the one replaced mark.

The new scenario needs two stored marks for one learner, of which the teacher corrects one. I choose a class score of 12 and an examination mark of 33 for `ama`. The teacher types 27.5 over the 12 and a new 58 for the examination of `kofi`. The 33 is then the stored mark that nobody touches, and the class score of `kofi` is still an empty cell.

I could copy the whole test and change its numbers, but the process handling, the wait for the word "typed" and the restart would then exist twice and could drift apart. Squeezing the case into the present scenario does not work either: with two learners and two components, the only free cell is the one that proves an empty cell stays empty. So the body becomes a function, `killRestoreAndSave`, which takes the marks on the server and the marks typed. The two tests differ only in that data.

A value-parameterized test would also share the body. It would change how the existing test is named, though, and for two cases it brings more machinery than it saves. With a plain function, `MarksTypedBeforeTheProcessIsKilledComeBackAndSave` keeps its suite and its name. The `ASSERT` macros need a function that returns void, which this one does, and because the call is the last statement of each test, nothing runs on after a fatal failure.

The expected marks can be derived instead of listed. `storedMarks` answers a map from learner id and component id, joined by "::", to the mark's text. I read that map before the child starts, then lay the typed marks over a copy of it. The result is what the server must hold after the save, and it is also what the four cells must show after the restore, because `value` gives an empty string for a cell without a mark.

With the present data this gives the same expectations as today. The map before the kill holds only 40. The overlay turns it into 27.5 and 61 for `ama` and 0 for `kofi`, and the page must show "3 unsaved". The fourth cell is expected empty, and the server must end with three marks. The typed 0 is still compared as the text "0", so taking it for an empty cell would still fail.

With the new data the map before the kill holds 12 and 33. The page must show "2 unsaved", since two marks were typed, and the cells must read 27.5 and 33 for `ama`, then empty and 58 for `kofi`. After the save the server must hold 27.5, 33 and 58. If the 33 were dropped, both its value and the count of three would fail. I infer that the page writes a stored 33 as "33"; that is probably so, since whole marks such as 61 already come back from the server without decimals.

The check before the restart now compares the whole map with the one read at the start. In the present scenario, a child that saved only the 0 would turn 40 into 0 and be noticed, where the count would have stayed at 1. To keep what the old count proved about the setup, the function also asserts, before the child starts, that the server holds as many marks as the case asked for. Without that, a setup that stored nothing would go unnoticed at that point.

The list sent to the child also has to follow the data. Its format stays as it is: learner, component title and text joined by semicolons, and entries joined by bars. Only the source of the entries changes, so the child program needs no change. The comment that calls a particular entry the first one would hold for the second scenario only because both lists happen to start with the same mark, so it gives a neutral example instead.

Loops over cells and marks can make a failure harder to read than single expectations do. Each cell check therefore adds the learner and the component title to its message, and each check of a saved mark adds its key. The price of the new case is a second child process, with its own school and its own store folder. I accept that, because surviving a real kill is what these tests are for, and a draft left in memory would prove nothing about the store file.

@@ -1,4 +1,4 @@
-// The test that matters most: a teacher types marks, the process is killed without any chance
+// The tests that matter most: a teacher types marks, the process is killed without any chance
 // to shut down, the application starts again, and the restored draft offers exactly the typed
 // marks, which then save.
 #include "platform/storage/file_secure_store.h"
@@ -20,14 +20,30 @@
 const QString ama = QStringLiteral("Ama Mensah");
 const QString kofi = QStringLiteral("Kofi Boateng");
 
-// The child process and this one share only the backend and one store file, so whatever the
-// restored page offers must have reached that file before the kill.
-TEST(MarksCrash, MarksTypedBeforeTheProcessIsKilledComeBackAndSave) {
+struct CellMark {
+    QString learner;
+    QString title; // of the component
+    QString text;
+};
+
+// Starts with the marks onServer, has a child process type the marks typed and kills it, then
+// restores and saves the draft here. The child process and this one share only the backend and one
+// store file, so whatever the restored page offers must have reached that file before the kill.
+void killRestoreAndSave(const QList<CellMark>& onServer, const QList<CellMark>& typed) {
     const MarksSchool hill = MarksSchool::create({ama, kofi});
     const QString period = hill.addPeriod(hill.termId);
-    // Kofi's examination starts at 40 on the server, so his typed 0 has to replace a stored mark,
-    // while Ama's two marks are new.
-    hill.storeMark(period, hill.learnerIds.at(1), hill.examId, QStringLiteral("40"));
+    const QMap<QString, QString> ids{{ama, hill.learnerIds.at(0)},
+                                     {kofi, hill.learnerIds.at(1)},
+                                     {classScoreTitle, hill.classScoreId},
+                                     {examTitle, hill.examId}};
+    // The key under which storedMarks() answers the mark of a cell.
+    const auto cellKey = [&ids](const QString& learner, const QString& title) {
+        return QStringLiteral("%1::%2").arg(ids.value(learner), ids.value(title));
+    };
+    for (const CellMark& mark : onServer)
+        hill.storeMark(period, ids.value(mark.learner), ids.value(mark.title), mark.text);
+    const QMap<QString, QString> before = hill.storedMarks(period);
+    ASSERT_EQ(before.size(), onServer.size());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString storePath = folder.filePath(QStringLiteral("secure-store.json"));
@@ -40,13 +56,11 @@
     environment.insert(QStringLiteral("MARKS_CHILD_PASSWORD"), hill.teacher.password);
     environment.insert(QStringLiteral("MARKS_CHILD_PERIOD"), period);
     // Each entry is learner, component title and text joined by semicolons, and entries are joined
-    // by bars: the first is "Ama Mensah;Internal Assessment (IAS);27.5".
-    environment.insert(
-        QStringLiteral("MARKS_CHILD_MARKS"),
-        QStringList{ama + QLatin1Char(';') + classScoreTitle + QStringLiteral(";27.5"),
-                    ama + QLatin1Char(';') + examTitle + QStringLiteral(";61"),
-                    kofi + QLatin1Char(';') + examTitle + QStringLiteral(";0")}
-            .join(QLatin1Char('|')));
+    // by bars: one entry is "<learner>;Internal Assessment (IAS);27.5".
+    QStringList entries;
+    for (const CellMark& mark : typed)
+        entries << QStringList{mark.learner, mark.title, mark.text}.join(QLatin1Char(';'));
+    environment.insert(QStringLiteral("MARKS_CHILD_MARKS"), entries.join(QLatin1Char('|')));
     teacher.setProcessEnvironment(environment);
     // The child's errors go straight to this test's output, which leaves its standard output to
     // carry only what is read into said below.
@@ -70,9 +84,8 @@
     // QProcess reports an end by signal as CrashExit; a NormalExit here would mean the child had
     // closed by itself and could have written its draft on the way out.
     EXPECT_EQ(teacher.exitStatus(), QProcess::CrashExit);
-    // The single mark is the 40 stored above. Had the child saved, Ama's two marks would be there
-    // as well.
-    EXPECT_TRUE(hill.storedMarks(period).size() == 1) << "nothing was saved before the kill";
+    // Had the child saved, a typed mark would be new there or stand in place of a stored one.
+    EXPECT_TRUE(hill.storedMarks(period) == before) << "nothing was saved before the kill";
 
     // The application starts again on the same device.
     storage::FileSecureStore store(storePath);
@@ -83,12 +96,17 @@
     ASSERT_TRUE(eventuallyShows(&window.window, QStringLiteral("Restore unsaved marks?")));
     ASSERT_TRUE(clickText(&window.window, QStringLiteral("Restore draft")));
     QWidget* page = window.page();
-    ASSERT_TRUE(eventuallyShows(page, QStringLiteral("3 unsaved")));
-    EXPECT_EQ(markCell(page, ama, classScoreTitle)->text(), QStringLiteral("27.5"));
-    EXPECT_EQ(markCell(page, ama, examTitle)->text(), QStringLiteral("61"));
-    EXPECT_EQ(markCell(page, kofi, examTitle)->text(), QStringLiteral("0"));
-    // This cell was never typed into and has no mark on the server, so the draft must not fill it.
-    EXPECT_EQ(markCell(page, kofi, classScoreTitle)->text(), QString());
+    ASSERT_TRUE(eventuallyShows(page, QStringLiteral("%1 unsaved").arg(typed.size())));
+    QMap<QString, QString> expected = before;
+    for (const CellMark& mark : typed)
+        expected.insert(cellKey(mark.learner, mark.title), mark.text);
+    // A cell that was never typed into shows the server's mark, or nothing where there is none.
+    for (const QString& learner : {ama, kofi}) {
+        for (const QString& title : {classScoreTitle, examTitle})
+            EXPECT_EQ(markCell(page, learner, title)->text(),
+                      expected.value(cellKey(learner, title)))
+                << learner.toStdString() << ", " << title.toStdString();
+    }
     // Nobody changed a mark between the typing and the restart, so no entry conflicts with the
     // server.
     EXPECT_FALSE(showsText(page, QStringLiteral("need review")));
@@ -96,15 +114,27 @@
     ASSERT_TRUE(clickText(page, QStringLiteral("Save marks")));
     ASSERT_TRUE(eventuallyShows(&window.window, QStringLiteral("Marks saved successfully.")));
     const QMap<QString, QString> stored = hill.storedMarks(period);
-    EXPECT_EQ(stored.value(hill.learnerIds.at(0) + QStringLiteral("::") + hill.classScoreId),
-              QStringLiteral("27.5"));
-    EXPECT_EQ(stored.value(hill.learnerIds.at(0) + QStringLiteral("::") + hill.examId),
-              QStringLiteral("61"));
-    EXPECT_EQ(stored.value(hill.learnerIds.at(1) + QStringLiteral("::") + hill.examId),
-              QStringLiteral("0"));
-    // Two new marks and Kofi's 40 overwritten by 0 make three; the 0 counts as a mark and is not
-    // taken for an empty cell.
-    EXPECT_EQ(stored.size(), 3);
+    for (auto mark = expected.cbegin(); mark != expected.cend(); ++mark)
+        EXPECT_EQ(stored.value(mark.key()), mark.value()) << mark.key().toStdString();
+    EXPECT_EQ(stored.size(), expected.size());
+}
+
+// Two marks are new and a typed 0 replaces the stored 40; the 0 counts as a mark and is not taken
+// for an empty cell.
+TEST(MarksCrash, MarksTypedBeforeTheProcessIsKilledComeBackAndSave) {
+    killRestoreAndSave({{kofi, examTitle, QStringLiteral("40")}},
+                       {{ama, classScoreTitle, QStringLiteral("27.5")},
+                        {ama, examTitle, QStringLiteral("61")},
+                        {kofi, examTitle, QStringLiteral("0")}});
+}
+
+// The stored 12 is corrected, but nobody types over the 33 beside it, so neither the draft nor the
+// save may touch it.
+TEST(MarksCrash, AStoredMarkNobodyTypedOverStaysThroughRestoreAndSave) {
+    killRestoreAndSave({{ama, classScoreTitle, QStringLiteral("12")},
+                        {ama, examTitle, QStringLiteral("33")}},
+                       {{ama, classScoreTitle, QStringLiteral("27.5")},
+                        {kofi, examTitle, QStringLiteral("58")}});
 }
 
 } // namespace
